The fault cases for `fen_error` all sit in one test, `FenError.NamesTheFirstFault`, although its name fits only the last row. When the checker gets the castling field wrong, the failing test's name says nothing about castling, and one field's cases cannot be run alone. The notes on dashes and signs also stand far from the rows they explain. Please report faults per FEN field: placement, side, castling, en passant and the counters, with the several-faults case under the existing name. Every text and expected reason must stay as it is.

`NamesTheFirstFault` declares a local array `cases` of `FaultCase` rows and ends with a loop that compares `fen_error(c.fen)` with `c.reason`. The rows run through the text field by field: placement first, then the side to move, castling, en passant and the two counters. A single last row has several faults at once. The test's name describes only that last row, while the other rows each check that one fault gets its own reason.

The cause is the idiom itself: one large table, one loop at the bottom and one test around both. A table like this is compact, but it gives GoogleTest a single name for everything it holds. The order of the rows already shows which field is under test, yet that order reaches neither the test report nor a `--gtest_filter` argument. The comments suffer too. The remark that `KQ-` and `--` must both fail stands above the placement rows, and so does the remark about `+1`.

I want one test per field, each passing its rows straight to a small helper that does the comparison. The helper, `expect_faults`, takes a `std::initializer_list<FaultCase>`, so a test body is just the call with its rows in braces. There is no named array and no loop to repeat in each test. The rows keep their present form and indentation, so it is easy to confirm that no text and no reason has changed.

Value-parameterized tests are the obvious alternative, because they would give every row its own result. By default, though, those results are numbered, and a number says less than a field name. Readable names would need a name generator or an extra label on each row. GoogleTest would also print a `FaultCase` parameter as raw bytes unless I wrote a printer for it. The field is the level of detail that is missing here, and plain `TEST` blocks provide it with less machinery.

Another option is to keep the single test and add a `SCOPED_TRACE` per field. That would improve the failure message, but the test would still have one name and could still only be run as a whole. I also considered grouping the texts under each reason so that the reason is written once. That would mean rewriting nearly every row, and a row that pairs a text with its reason is easy to read as it stands.

Take the text `4k3/8/8/8/8/8/8/4K3 w KK - 0 1`, which expects "bad castling rights". If the checker started to accept a repeated letter, `fen_error` would return an empty string for it. At present the failure appears under `FenError.NamesTheFirstFault`, and the reader has to find the field from the printed text. With the new layout the same comparison fails under `FenError.NamesCastlingFaults`, and the side and en-passant tests stay green. While the checker is right, both layouts compare the same two strings and pass.

The text `4k3/8/8/8/8/8/8/4K3 x KK e9 a b` is different in kind, because it is about the order of the checks and not about one field. It gets the existing name `NamesTheFirstFault` to itself, together with the comment that lists its five faults. With one input a table is pointless, so a direct `EXPECT_EQ` against "bad side to move" is enough. GoogleTest prints the expression on failure, so the text still shows in the report.

The quotes around `c.fen` in the failure message have to survive. The first placement rows are an empty text and one with a leading space, and without quotes neither would be recognisable in the output. The streaming therefore moves into `expect_faults` unchanged, with its comment. A failure there points at a line in the helper, just as it points at the loop line now, so the test name and the quoted text are what identify the row. The loop still uses `EXPECT_EQ`, so a failing row does not hide the rows after it.

Some boundaries need a decision. The king and pawn rows have reasons of their own, but both concern the placement field, so they stay with the placement test. The clock, the move number and the text after the move number go together in `NamesCounterFaults`, since those rows all spoil the end of the text. The explanation of "missing" against "bad" covers three fields, so it belongs above the first of the field tests and not inside any one of them.

For anyone running the tests, the visible difference is in the names. A filter on `FenError.NamesTheFirstFault` now selects only the case with several faults, while `FenError.*` still runs everything. The checker needs no change, because the declaration `std::string fen_error(const std::string& fen)` accepts the same arguments as before. The one new dependency is the standard header `<initializer_list>`, which I include explicitly because the helper's signature names the type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "shell/bench_positions.h"
@@ -43,16 +44,18 @@
   const char* reason;
 };
 
-// Where a text has several faults, only one reason comes back. In the last case the side x, the
-// castling letters KK, the square e9, the clock a and the move number b are all bad, and the side
-// to move must be the one named.
-TEST(FenError, NamesTheFirstFault) {
-  // Most rows spoil one thing in a bare two-king position, so the reason can be traced to that
-  // field. Cutting the text short gives a "missing" reason for the side, castling and en-passant
-  // fields, while an unreadable field gives a "bad" one. A dash for no castling must stand alone,
-  // so both KQ- and -- fail. Signs are refused in the counters: +1 is a bad move number although
-  // common number parsers would accept it.
-  const FaultCase cases[] = {
+// Checks that each text is refused with its reason. The quotes in the failure message make the
+// empty text and the leading space visible.
+void expect_faults(std::initializer_list<FaultCase> cases) {
+  for (const FaultCase& c : cases) EXPECT_EQ(fen_error(c.fen), c.reason) << '"' << c.fen << '"';
+}
+
+// One test per field, in the order of the text. Most rows spoil one thing in a bare two-king
+// position, so the reason can be traced to that field. Cutting the text short gives a "missing"
+// reason for the side, castling and en-passant fields, while an unreadable field gives a "bad"
+// one.
+TEST(FenError, NamesPlacementFaults) {
+  expect_faults({
       {"", "bad piece placement"},
       {" 4k3/8/8/8/8/8/8/4K3 w - - 0 1", "bad piece placement"},   // a leading space: an empty placement
       {"4k3/8/8/8/8/8/4K3 w - - 0 1", "bad piece placement"},      // 7 ranks
@@ -73,16 +76,32 @@
       {"3pk3/8/8/8/8/8/8/4K3 w - - 0 1", "pawn on the first or the last rank"},
       {"4k3/8/8/8/8/8/8/4Kp2 w - - 0 1", "pawn on the first or the last rank"},
       {"4k3/8/8/8/8/8/8/P3K3 w - - 0 1", "pawn on the first or the last rank"},
+  });
+}
+
+TEST(FenError, NamesSideFaults) {
+  expect_faults({
       {"4k3/8/8/8/8/8/8/4K3", "missing side to move"},
       {"4k3/8/8/8/8/8/8/4K3 W - - 0 1", "bad side to move"},
       {"4k3/8/8/8/8/8/8/4K3 white - - 0 1", "bad side to move"},
       {"4k3/8/8/8/8/8/8/4K3 - - - 0 1", "bad side to move"},
+  });
+}
+
+// A dash for no castling must stand alone, so both KQ- and -- fail.
+TEST(FenError, NamesCastlingFaults) {
+  expect_faults({
       {"4k3/8/8/8/8/8/8/4K3 w", "missing castling rights"},
       {"4k3/8/8/8/8/8/8/4K3 w KK - 0 1", "bad castling rights"},
       {"4k3/8/8/8/8/8/8/4K3 w KQkqK - 0 1", "bad castling rights"},
       {"4k3/8/8/8/8/8/8/4K3 w KQ- - 0 1", "bad castling rights"},
       {"4k3/8/8/8/8/8/8/4K3 w -- - 0 1", "bad castling rights"},
       {"4k3/8/8/8/8/8/8/4K3 w A - 0 1", "bad castling rights"},
+  });
+}
+
+TEST(FenError, NamesEnPassantFaults) {
+  expect_faults({
       {"4k3/8/8/8/8/8/8/4K3 w -", "missing en-passant square"},
       {"4k3/8/8/8/8/8/8/4K3 w - e3 0 1", "bad en-passant square"},  // Black's pawn passes the sixth rank
       {"4k3/8/8/8/8/8/8/4K3 b - e6 0 1", "bad en-passant square"},
@@ -92,17 +111,27 @@
       {"4k3/8/8/8/8/8/8/4K3 w - e 0 1", "bad en-passant square"},
       {"4k3/8/8/8/8/8/8/4K3 w - e66 0 1", "bad en-passant square"},
       {"4k3/8/8/8/8/8/8/4K3 w - -1 0 1", "bad en-passant square"},
+  });
+}
+
+// The half-move clock, the move number and what follows them. Signs are refused in the counters:
+// +1 is a bad move number although common number parsers would accept it.
+TEST(FenError, NamesCounterFaults) {
+  expect_faults({
       {"4k3/8/8/8/8/8/8/4K3 w - - -1 1", "bad half-move clock"},
       {"4k3/8/8/8/8/8/8/4K3 w - - x 1", "bad half-move clock"},
       {"4k3/8/8/8/8/8/8/4K3 w - - 1.5 1", "bad half-move clock"},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 +1", "bad move number"},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1a", "bad move number"},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves", "text after the move number"},
-      // the first fault counts
-      {"4k3/8/8/8/8/8/8/4K3 x KK e9 a b", "bad side to move"},
-  };
-  // The quotes in the failure message make the empty text and the leading space visible.
-  for (const FaultCase& c : cases) EXPECT_EQ(fen_error(c.fen), c.reason) << '"' << c.fen << '"';
+  });
+}
+
+// Where a text has several faults, only one reason comes back. Here the side x, the castling
+// letters KK, the square e9, the clock a and the move number b are all bad, and the side to move
+// must be the one named.
+TEST(FenError, NamesTheFirstFault) {
+  EXPECT_EQ(fen_error("4k3/8/8/8/8/8/8/4K3 x KK e9 a b"), "bad side to move");
 }
 
 }  // namespace
